The text that DescribeFuzzCase prints for a simulated run shows only the bytes at addresses 3 and 5 of a device's memory. That is not enough to know the memory: two inputs whose devices differ only in their fill byte, such as 2 and 130, print the same text although the devices hold different bytes. Someone reading the report of a failing input should be able to work out every memory byte of each device from it, including memory that was not made from a fill. Decoding and the existing report lines must stay as they are.

The decoder builds a device's memory from a single fill byte: address a holds fill * (a + 1) & 0xFF, and address 3 is then overwritten with the contact flags. The description prints one line per device with the family, the version, the byte at address 3 and the byte at address 5. Neither the fill nor any other address appears there, so a reader has to infer the rest of the memory from byte 5.

That inference does not work. Byte 5 is the fill times 6, and because 6 is even, the top bit of the fill is lost in the reduction to 8 bits. Take two devices with flags 7 and the same family and version, one with fill 2 and one with fill 130. Byte 5 is 12 for the first, and 780 & 0xFF, which is also 12, for the second. Their device lines are identical, yet address 0 holds 2 in one and 130 in the other, and address 2 holds 6 in one and 134 in the other. If a failure depends on an even address, the report describes the wrong device just as well as the right one.

The smallest piece of information that settles this is the fill itself, and it does not have to be stored anywhere new. Address 0 is multiplied by 1, so it holds the fill unchanged. Reading memory[0] therefore gives the value back from a decoded case without a new field in SimulatedDevice, which other code also uses. I considered a dump of all 256 bytes, but with up to seven devices it would bury the faults and lock states that follow, and it would say no more than the fill does.

A fill alone is only honest while the memory really follows the pattern. SimulatedDevice is a plain struct, so a case can also be assembled by hand or have a byte changed after decoding. For that reason the description compares each address with what the fill puts there and prints a line for every address that deviates. Address 3 is left out of the comparison because the flags replace the pattern there and the device line already shows its value. If the changed byte is address 0 itself, the printed fill is that changed value and most other addresses are then listed as exceptions. That is long, but it is still an exact account of the memory.

The decoder and the description have to agree on the pattern, so I want the formula in one helper that both use, together with a named constant for the contact flags address. With two copies of the expression, a later change to one of them would make the report list false exceptions. The helper computes the same product and mask as the loop does today, and the flags are still written after the loop, so the decoded memory does not change. No byte is read differently either, which matters because the order of the reads is the input format.

The new facts go on lines of their own, directly after the device line they belong to. The device line keeps its exact wording, including the contact flags and byte 5, so anyone used to it finds the same text. The fuzz driver prints the description to stderr and the run check test adds it to its failure messages, so for both of them the extra lines are simply more text.

For the two devices above, the report now says "device 0 fill 2" in one case and "device 0 fill 130" in the other, with no exception lines. If address 9 of the first device is set to 4 by hand, the pattern expects 20 there, and the report adds "device 0 address 9 holds 4". Memory that is all zeros gives fill 0 and no exceptions, provided that address 3 is read from the device line.

A test should decode the inputs with fill 2 and fill 130 and check that the descriptions differ and contain the right fill line. It should also check that flags that differ from the pattern produce no exception line, and that a byte changed by hand produces exactly one.

@@ -5,6 +5,8 @@
  * it. Counts and flags in the first six bytes decide how much of the rest is taken as devices,
  * faults and staging, and what the pass leaves over becomes the argument vector. No input is
  * rejected, because missing bytes read as zero and selectors are masked or reduced.
+ * The text gives each device's memory as the fill that produces it and the addresses that deviate
+ * from it, so that every memory byte can be worked out from a report.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -48,6 +50,30 @@
   }
 }
 
+// The address of the contact flags, the one memory byte that the fill does not decide.
+constexpr int kContactFlagsAddress = 3;
+
+// What a fill byte puts at an address. Address 0 holds the fill itself.
+int FilledByte(int fill, int address) { return fill * (address + 1) & 0xFF; }
+
+// The memory of device d: a line with its fill, then one line for each address that holds something
+// else, which happens only when the memory was not left as the decoder made it. The contact flags
+// are not compared, because the device's own line gives them.
+std::string DescribeMemory(size_t d, const SimulatedDevice& device) {
+  const std::string name = "device " + std::to_string(d);
+  // Other addresses may not give the fill back: at address 5, fills 2 and 130 both leave 12.
+  const int fill = device.memory[0];
+  std::string text = name + " fill " + std::to_string(fill) + "\n";
+  for (int a = 0; a < kSimulatedMemorySize; ++a) {
+    if (a == kContactFlagsAddress) continue;
+    const int value = device.memory[static_cast<size_t>(a)];
+    if (value != FilledByte(fill, a)) {
+      text += name + " address " + std::to_string(a) + " holds " + std::to_string(value) + "\n";
+    }
+  }
+  return text;
+}
+
 constexpr int kInterruptStatuses[3] = {130, 143, 129};
 
 int LittleEndian(ByteReader& reader) {
@@ -118,9 +144,9 @@
     device.version = Signed(reader.Next());
     const uint8_t flags = reader.Next();
     const uint8_t fill = reader.Next();
-    for (int a = 0; a < kSimulatedMemorySize; ++a) device.memory[static_cast<size_t>(a)] = fill * (a + 1) & 0xFF;
-    // Must come after the fill loop, which writes address 3 as well.
-    device.memory[3] = flags;
+    for (int a = 0; a < kSimulatedMemorySize; ++a) device.memory[static_cast<size_t>(a)] = FilledByte(fill, a);
+    // Must come after the fill loop, which writes this address as well.
+    device.memory[kContactFlagsAddress] = flags;
     devices.devices.push_back(device);
   }
   // The addresses go into sets, so a repeated byte adds nothing and fewer addresses than the count
@@ -166,8 +192,9 @@
   for (size_t d = 0; d < devices.devices.size(); ++d) {
     const SimulatedDevice& device = devices.devices[d];
     text += "device " + std::to_string(d) + ": family " + std::to_string(device.usbType) + " version " +
-            std::to_string(device.version) + " contact flags " + std::to_string(device.memory[3]) + " byte 5 " +
-            std::to_string(device.memory[5]) + "\n";
+            std::to_string(device.version) + " contact flags " +
+            std::to_string(device.memory[kContactFlagsAddress]) + " byte 5 " + std::to_string(device.memory[5]) + "\n";
+    text += DescribeMemory(d, device);
   }
   // Tested for presence, not for value, so a reported count of 0 is printed too.
   if (devices.countOverride) text += "OpenHalvorn reports " + std::to_string(*devices.countOverride) + "\n";
